A generic property that holds a map, a hash or a list of byte strings is recorded with an empty text today. The key appears in the machine file, but a replayed device has lost what the property said, and nothing tells that apart from a value that was really empty. Record the contents of these properties as readable text under the same key. Entries of a map should show their names, nested maps and lists included, and the same contents should always give the same text. The texts of the other property types should stay as they are.

The gap is in textOf, which turns the QVariant of a generic property into the text for the machine file. It has cases for QStringList, QVariantList, the two floating-point types and QDateTime. Everything else falls to the default case, which returns value.toString(). That works for numbers, booleans and single byte strings, but QVariant has no string conversion for a QVariantMap, a QVariantHash or a QByteArrayList. For those, toString() returns an empty string without any complaint.

The last loop of recordDevice then writes that empty string under the property's key. The key survives and the value does not, so the record looks complete although it is not. Take a property holding the map size = 4 and opts = { ro = true, uid = 1000 }. It is written as an empty text now. A QByteArrayList with "/a" and "/b" is also written as an empty text, although a QStringList with the same two items gives "/a,/b". Backends that pass on properties from a system service probably produce both kinds.

The byte string list is the easy half. QVariant converts it to a QVariantList, and each item is then a QByteArray, which the default case already turns into text. It can therefore share the QVariantList case, and the example becomes "/a,/b". No separate join is needed, and an item is decoded exactly as a lone byte string is.

A map needs a notation, because its names matter as much as its values. I write each entry as name=value and join the entries with commas, which is the separator that the list cases use. Compact JSON would be the obvious alternative, but it would put a second syntax beside the plain comma lists, and its quotes would have to be escaped wherever they end up in an XML attribute. Splitting the map into several keys is worse. An entry's name could then coincide with a key that the fake backend reads, and the reserved test in recordDevice checks only the name of the property itself. With one text under the property's own key, that test remains sufficient.

Nesting has to be settled too. The QVariantList case flattens nested lists, so I flatten maps as well, but without losing the path: a map inside a map extends the name with a dot. The example above becomes "opts.ro=true,opts.uid=1000,size=4". A list inside a map repeats the name for each item, so modes = [ "a", "b" ] gives "modes=a,modes=b". Writing "modes=a,b" would leave a part without a name, and a reader could not tell which entry it belongs to. A list of maps below a name works by the same recursion and gives parts such as "k.a=1,k.a=2".

An empty container inside a map needs care. If the recursion only visited children, an entry holding an empty map or an empty list would disappear together with its name. appendEntry therefore remembers the size of parts on entry and appends name= when the children have added nothing. Scalars take the same last step, since they have no children. Every call adds at least one part, so a map whose only child is an empty map still keeps the full path, as in "a.b=". An empty map at the top level gives an empty text, as it does now, and that is accurate.

Order matters because a record should be reproducible. The autotests call recordDevices twice and keep both results, probably to compare them. The iteration order of a QVariantHash is not fixed, so I convert it with toMap() before walking it, both at the top level and when it is nested. A QVariantMap is sorted by key already, so both types give the same text for the same contents.

Some ambiguity remains when a name or a value itself contains a comma, an equals sign or a dot. The comma lists have the same property today, because they join their items without escaping. I do not want to introduce an escape rule for maps alone, as the text is meant to be readable and is not parsed back into a map here.

textOf is probably also used when KeyWriter compares a device's own property with the canonical text. There a container would now offer its contents where it offered an empty text. An own text should be kept only if it reads back as the same value, so the recorded meaning should not change, but I will check that while making the change.

A test should pin down the exact texts: the nested example, a hash with the same contents giving the identical string, a byte string list, a list inside a map, and an empty map both at the top level and below a name. It should also confirm that a QStringList, a list of real numbers and a date keep their present texts. The comments above textOf need to name the containers, since the sentence about an empty text now applies only to the types that are still left over.

@@ -3,8 +3,9 @@
  * replay. recordDevices() lists and sorts them, reserves a UDI for each in one shared UdiMap and
  * has recordDevice() build the records. That function asks each interface for its answers, writes
  * them through a KeyWriter and then adds the generic properties that the backend would not read as
- * something else. The word tables serve both directions: they turn enumeration values into text
- * and read text back, to test whether two texts mean the same.
+ * something else. A property that holds a map becomes one text of "name=value" parts. The word
+ * tables serve both directions: they turn enumeration values into text and read text back, to test
+ * whether two texts mean the same.
  */
 #include "devicerecorder_p.h"
 
@@ -238,13 +239,51 @@
     return value.toString(Qt::ISODateWithMs);
 }
 
+QString textOf(const QVariant &value);
+
+// Appends one entry of a map as "name=value". A map inside the map extends the name with a dot,
+// and a list repeats the name for each item: "opts" holding "ro" gives "opts.ro=true", and "modes"
+// holding "a" and "b" gives "modes=a" and "modes=b".
+void appendEntry(QStringList &parts, const QString &name, const QVariant &value)
+{
+    const auto before = parts.size();
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            appendEntry(parts, name + QLatin1Char('.') + it.key(), it.value());
+        }
+        break;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QByteArrayList: {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list) {
+            appendEntry(parts, name, item);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Reached with nothing appended by a single value, and by an empty map or list, which keeps
+    // its name this way.
+    if (parts.size() == before) {
+        parts.append(name + QLatin1Char('=') + textOf(value));
+    }
+}
+
 // Generic properties hold values of many types, and this gives each the form the machine file
-// uses. A type that QVariant cannot convert to a string yields an empty text.
+// uses. Lists and maps become parts separated by commas. Any other type that QVariant cannot
+// convert to a string yields an empty text.
 QString textOf(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::QStringList:
         return value.toStringList().join(QLatin1Char(','));
+    case QMetaType::QByteArrayList:
     case QMetaType::QVariantList: {
         QStringList parts;
         const QVariantList list = value.toList();
@@ -253,6 +292,17 @@
             // too. Nested lists are flattened: a list of "a" and "b" followed by "c" gives
             // "a,b,c".
             parts.append(textOf(item));
+        }
+        return parts.join(QLatin1Char(','));
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order. As a map it is sorted by name, so that the same contents
+        // always give the same text.
+        QStringList parts;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            appendEntry(parts, it.key(), it.value());
         }
         return parts.join(QLatin1Char(','));
     }
@@ -703,6 +753,8 @@
     const QSet<QString> reserved = readKeys(offered);
     for (auto it = generic.cbegin(); it != generic.cend(); ++it) {
         if (!reserved.contains(it.key())) {
+            // A map stays one text under its own key, so the names inside it cannot meet a
+            // reserved key.
             recorded.set(it.key(), textOf(it.value()));
         }
     }
